zyr_scene_tool can only write. To find out whether a folder's scene files still match what the tool produces, someone has to write them again and compare by hand, which overwrites the files in question. Let both fixture-assets and model-assets take a trailing `--check` after the folder. It should write nothing, compare the folder's files (including scene_fixture.txt for the fixture) with what a normal run would write, name every file that is unreadable or differs on stderr, and exit with 1 if there is any, otherwise 0. Runs without `--check` must write as they do now.

Both subcommands in main end in a write. model-assets hands the result of WriteModelSceneAssets to PutAssets, and fixture-assets does the same with WriteSceneFixtureAssets and then puts scene_fixture.txt beside the assets. The test on argc accepts exactly two arguments after the program name, so there is no room for a variant that only looks. When an asset writer changes, the files in a folder may be out of date, and the only way to learn that with this tool is to replace them.

The tool already builds every asset in memory before it touches the folder, so the expected bytes are at hand and a comparison needs no new source of truth. I make it an option on the existing subcommands rather than a third subcommand, because a check only makes sense for one of the two asset sets, and `--check` keeps the set's name and the folder where they already are. Another way would be to write into a temporary folder and compare the two folders, but that adds cleanup and a second chance of write failures for bytes we already hold.

The check gets its own loop, AssetsMatch, instead of a flag inside PutAssets. The two want different behaviour on failure: main gives up with 1 as soon as PutAssets fails, which is right for a folder that cannot be written, whereas a check is most useful when it names all the stale files in one run. AssetsMatch therefore calls FileMatches first and combines the result afterwards, so the && cannot skip a comparison. The same ordering matters for the fixture, where scene_fixture.txt is compared even if an asset has already differed. The file names must be the ones the writing side uses, so I build them from FixtureFileName with .primary, plus .gpu when hasGpu is set.

FileMatches asks for one byte more than it expects. If the expected bytes are the three characters abc and the file holds abcd, the read returns four bytes, the ranges have different lengths and the file is reported. A file holding only ab returns two bytes and is reported too, and abc itself returns three bytes and matches. Reaching the end of the file early sets the stream's fail bit in the good case as well, so I test is_open and bad rather than the stream as a whole. An expected file of zero bytes works the same way: a missing file is reported as unreadable instead of passing as empty.

At the command line, `zyr_scene_tool model-assets out --check` has an argc of 4 today, so both fixture and models are false, the usage text is printed and the exit code is 2. With the option it compares and returns 0 or 1. `zyr_scene_tool model-assets out` has an argc of 3 and still goes to PutAssets. A fourth argument that is anything other than `--check` still ends in the usage text and 2, which keeps a mistyped option from turning into a write.

In the fixture branch I compute the description before the assets are written, since both paths need it. It depends only on the assets in memory, so the files of a normal run come out the same. The check covers the files the tool would produce; other files in the folder are not its concern, because the tool has no record of who put them there. It also relies on the asset writers giving the same bytes for the same build, which is probably so but worth confirming across platforms, as the scenes carry floating-point bounds.

A test should write each set into an empty folder and expect 0 from `--check`. It should then change one byte in one file, append a byte to a second and delete a third, and expect 1 with all three paths on stderr and the folder left as it was. For the fixture, an altered scene_fixture.txt alone should also give 1. The usage text and the comment at the top of the file need to mention the option, as they are where someone would look for it.

@@ -5,10 +5,13 @@
 //   zyr_scene_tool model-assets <folder>
 // gives the default models' scene and companion assets, named the same way, which data/game_assets.txt packs
 // (tools/build_default_data.sh runs it).
+// With --check after the folder, either command writes nothing: it compares the folder's files with what it would
+// write, names each one that cannot be read or differs, and exits with 1 when there is any.
 #include "tools/archive_writer/archive_writer.h"
 #include "tools/scene_writer/model_scene_assets.h"
 #include "tools/scene_writer/scene_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,40 @@
     return false;
 }
 
+// Whether the file at path holds exactly these bytes; says so when it does not.
+bool FileMatches(const std::string& path, const void* bytes, u64 size)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file shows.
+    std::string held(size + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad())
+    {
+        std::fprintf(stderr, "zyr_scene_tool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    const char* expected = static_cast<const char*>(bytes);
+    if (std::equal(held.begin(), held.end(), expected, expected + size))
+        return true;
+    std::fprintf(stderr, "zyr_scene_tool: %s differs\n", path.c_str());
+    return false;
+}
+
+// Whether folder holds each asset's files as PutAssets writes them; looks at all of them even after a difference.
+bool AssetsMatch(const std::string& folder, const std::vector<SGfxAssetFiles>& assets)
+{
+    bool same = true;
+    for (const SGfxAssetFiles& asset : assets)
+    {
+        const std::string file = folder + "/" + FixtureFileName(asset);
+        same = FileMatches(file + ".primary", asset.primary.data(), asset.primary.size()) && same;
+        if (asset.hasGpu)
+            same = FileMatches(file + ".gpu", asset.gpu.data(), asset.gpu.size()) && same;
+    }
+    return same;
+}
+
 // Each asset's files into folder.
 bool PutAssets(const std::string& folder, const std::vector<SGfxAssetFiles>& assets)
 {
@@ -46,20 +83,29 @@
 
 int main(int argc, char** argv)
 {
-    const bool fixture = argc == 3 && std::strcmp(argv[1], "fixture-assets") == 0;
-    const bool models = argc == 3 && std::strcmp(argv[1], "model-assets") == 0;
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    const bool complete = argc == 3 || check;
+    const bool fixture = complete && std::strcmp(argv[1], "fixture-assets") == 0;
+    const bool models = complete && std::strcmp(argv[1], "model-assets") == 0;
     if (!fixture && !models)
     {
-        std::fputs("Usage: zyr_scene_tool fixture-assets <folder>\n       zyr_scene_tool model-assets <folder>\n",
+        std::fputs("Usage: zyr_scene_tool fixture-assets <folder> [--check]\n"
+                   "       zyr_scene_tool model-assets <folder> [--check]\n",
                    stderr);
         return 2;
     }
     const std::string folder = argv[2];
+    const std::vector<SGfxAssetFiles> assets = models ? WriteModelSceneAssets() : WriteSceneFixtureAssets(WriterSymbol);
     if (models)
-        return PutAssets(folder, WriteModelSceneAssets()) ? 0 : 1;
-    const std::vector<SGfxAssetFiles> assets = WriteSceneFixtureAssets(WriterSymbol);
+        return (check ? AssetsMatch(folder, assets) : PutAssets(folder, assets)) ? 0 : 1;
+    const std::string description = SceneFixtureDescription(assets);
+    const std::string descriptionPath = folder + "/scene_fixture.txt";
+    if (check)
+    {
+        const bool same = AssetsMatch(folder, assets);
+        return FileMatches(descriptionPath, description.data(), description.size()) && same ? 0 : 1;
+    }
     if (!PutAssets(folder, assets))
         return 1;
-    const std::string description = SceneFixtureDescription(assets);
-    return Put(folder + "/scene_fixture.txt", description.data(), description.size()) ? 0 : 1;
+    return Put(descriptionPath, description.data(), description.size()) ? 0 : 1;
 }
